When the child cannot become the office, because the log file cannot be opened, its folder cannot be entered or the program cannot be executed, it just ends with status 127. `OfficeProcess` still looks successfully started, and nobody learns which step failed or why. Starting should instead fail right away with `OfficeLost`, naming the program, the step that failed if it was not executing the program itself, and the system's reason. No ended child may be left behind. Running out of descriptors while preparing the start should be reported the same way. An office that does start should run as it does today.

`Spawn` forks on the launcher thread and calls `BecomeOffice` in the child. The only failure it notices itself is a failed `fork`, which leaves `pid` negative and ends in `OfficeLost` with the text of `strerror`. Everything that goes wrong after the fork happens in the other process, and there each failure ends in the same `_exit(127)`. The parent has a positive `pid` by then, so it stores it in `pid_`, publishes it and carries on as if an office were running.

The value 127 merges several different causes: `/dev/null` or the log file could not be opened, `chdir` failed, or `execve` failed. The `errno` that would tell them apart is lost when the child exits. The log file does not help either, because the child writes nothing to it, and in one of these cases the log file is itself the problem. The header says that the constructor returns once the process runs and throws `OfficeLost` when it cannot be started, so failing there is already the promised behaviour.

Take a `program_` of `/opt/suite/soffice.bin` that does not exist. Today the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `Spawn` returns normally. The caller can only find out later, when it waits for the office to listen, and even then only that the process has ended. With the new code `Spawn` throws `OfficeLost` with the text "Cannot start '/opt/suite/soffice.bin': No such file or directory".

The second example is a bare log file name such as `office.log`. `Spawn` takes the parent path of the log file as the working folder, which is empty text here. The log file opens relative to the current folder, but `chdir("")` fails with `ENOENT`. Today that is status 127 again. The new message says that the office cannot enter its folder `''`, followed by "No such file or directory", which points at the argument and not at the program.

One alternative is a different exit status for each step. That would name the step but not the `errno`, and the statuses could collide with those of the office. Writing a line to the log file fails exactly when the log file cannot be opened. Checking with `access` before the fork would only predict the outcome and would miss, for example, a file in a format that the kernel refuses. A pipe with close-on-exec set has none of these drawbacks: a successful `execve` closes it, and a failure sends the step and the error number through it.

The record is a `StartFailure` of one enum value and one `int`. That is far below the size up to which a pipe write is atomic, so the parent reads either a whole record or end of file. `FailStart` copies `errno` before it does anything else, writes the record, retries after `EINTR` and calls `_exit(127)`. These calls are safe between fork and exec. Building the message needs allocation, so that stays in the parent, in `DescribeStartFailure`.

The child closes every descriptor from 3 upwards so that the office inherits none, and that sweep would also close the report. I therefore move the report to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the sweep at 4, both in `close_range` and in the fallback loop. The move has to come after the three `dup2` calls, because `in` or `out` may itself be descriptor 3 until then. When the report is already at 3, `dup3` would fail with `EINVAL`, so that case skips the call; the descriptor has close-on-exec set already.

The standard descriptors need care as well. If this program was itself started with some of them closed, `pipe2` may return 0, 1 or 2, and the `dup2` calls would then overwrite the write end. So the child first moves a report below 3 upwards with `F_DUPFD_CLOEXEC`. The low copy needs no cleanup, since all three standard descriptors are replaced afterwards. If the move fails, the original descriptor is still intact and carries the error.

In the parent, the write end must be closed before reading, or the read would never reach end of file. `Spawn` does this as soon as the launcher job returns, and it reads on the calling thread, so the launcher stays free for other starts. If another office is forked in that short interval, its child inherits the write end but closes it with its own sweep. Other children of this program lose it when they exec, because `pipe2` sets the flag atomically. When `fork` itself failed there is no writer left, so the read returns immediately and the existing message is thrown unchanged.

End of file without a record normally means that the program is running. It can also mean that the child was killed before it got that far. I treat both as started, because `pid_` is then set as before and the existing wait for the process finds an ended child. The child needs little time to reach `execve`, so the constructor should not become noticeably slower, although it now waits for that point.

A failed start needs its own cleanup. When the constructor throws, the destructor does not run, so nobody else would reap the child. `Spawn` therefore calls `waitpid` itself, again retrying after `EINTR`, before it throws. This happens before `pid_` and `published_` are set, so the id of a child that never became the office is not handed to other threads. When an office is started again after setting up its profile, the same code applies and throws the same exception type.

The pipe adds one way to fail: `pipe2` can run out of descriptors. I considered going on without a report in that case. However, talking to the office needs a socket in this process too, so a program without free descriptors could probably not use the office anyway. Throwing `OfficeLost` with "Too many open files" is clearer, and it takes the same form as the `fork` failure.

Callers construct the process and then wait for it to listen. Since `OfficeLost` is what both steps are documented to throw, a handler around the two should need no change, though I still have to check that none relies on the failure arriving only in the second step. An office that starts successfully sees the same arguments, environment, log file and working folder. It still inherits only the three standard descriptors, because the report closes on exec.

Tests should pin down the constructor throwing `OfficeLost` for a missing program and for a file without execute permission, with the program's path and the system's reason in the text. A log file in a missing folder should name the log file in the message. After such a failure, `waitpid(-1, nullptr, WNOHANG)` should find no child of that start. For the good case, a small script standing in as the program can list its own `/proc/self/fd` and confirm that the report descriptor is not among the entries.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Process.h"
@@ -39,6 +40,19 @@
 
 // The office asks to be started again after it set up a new profile.
 constexpr int kRestartStatus = 81;
+
+// Where the child's side of a start can fail before the office program runs.
+enum class StartStep : int { kInput, kLog, kDescriptors, kFolder, kProgram };
+
+// What the child reports when it cannot become the office: the step that failed and the
+// system's error number. A pipe takes it in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The descriptor that the child reports on in the end: the first after the standard ones.
+constexpr int kReportDescriptor = 3;
 
 // The thread that starts every office process. The parent-death signal is sent when the
 // thread that forked the child ends, not the process, so the fork happens on a thread that
@@ -88,8 +102,19 @@
     return "file://" + PercentEncoded(path, "/");
 }
 
-// The child's side of the fork: only calls that are safe between fork and exec.
-[[noreturn]] void BecomeOffice(pid_t parent, const char* program, char* const* argv,
+// Ends the child after telling the parent which step failed, with errno as the reason.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = ::write(report, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The child's side of the fork: only calls that are safe between fork and exec. What keeps
+// the office from starting goes to `report`, a pipe that closes by itself on exec.
+[[noreturn]] void BecomeOffice(pid_t parent, int report, const char* program, char* const* argv,
                                char* const* envp, const char* folder, const char* logFile) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -102,23 +127,36 @@
         if (s != SIGKILL && s != SIGSTOP)
             ::signal(s, SIG_DFL);
     }
+    // The standard descriptors are replaced below; the report may be one of them when this
+    // program was started without them.
+    if (report < kReportDescriptor) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, kReportDescriptor);
+        if (moved < 0)
+            FailStart(report, StartStep::kDescriptors);
+        report = moved;
+    }
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        FailStart(report, StartStep::kInput);
     const int out = ::open(logFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    if (in < 0 || out < 0)
-        ::_exit(127);
+    if (out < 0)
+        FailStart(report, StartStep::kLog);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     // Nothing of ours stays open in the office (a lock held through an inherited descriptor
-    // would outlive us).
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-        for (int fd = 3; fd < 65536; ++fd)
+    // would outlive us): all goes now but the report, which goes as the program starts.
+    if (report != kReportDescriptor && ::dup3(report, kReportDescriptor, O_CLOEXEC) < 0)
+        FailStart(report, StartStep::kDescriptors);
+    report = kReportDescriptor;
+    if (::syscall(SYS_close_range, kReportDescriptor + 1U, ~0U, 0U) != 0) {
+        for (int fd = kReportDescriptor + 1; fd < 65536; ++fd)
             ::close(fd);
     }
     if (::chdir(folder) != 0)
-        ::_exit(127);
+        FailStart(report, StartStep::kFolder);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    FailStart(report, StartStep::kProgram);
 }
 
 std::string Describe(int status) {
@@ -127,6 +165,40 @@
     if (WIFSIGNALED(status))
         return std::string("ended by signal ") + ::strsignal(WTERMSIG(status));
     return "ended";
+}
+
+// Waits until the child has become the office or has failed to, and returns what it reported
+// in the second case. The end of the pipe without a report: the office program runs, or the
+// child was killed before that, which the wait for the process finds.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    for (;;) {
+        const ssize_t n = ::read(report, &failure, sizeof failure);
+        if (n == static_cast<ssize_t>(sizeof failure))
+            return failure;
+        if (n >= 0 || errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Why the office could not be started, for a message: the step, unless it is the start of
+// the program itself, and the system's reason.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& folder,
+                                 const std::string& logFile) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::kInput:
+            return "cannot open '/dev/null': " + reason;
+        case StartStep::kLog:
+            return "cannot open its log file '" + logFile + "': " + reason;
+        case StartStep::kDescriptors:
+            return "cannot set up its descriptors: " + reason;
+        case StartStep::kFolder:
+            return "cannot enter its folder '" + folder + "': " + reason;
+        case StartStep::kProgram:
+            break;
+    }
+    return reason;
 }
 
 // Connects to the pipe's socket; the connected descriptor or -1.
@@ -393,19 +465,35 @@
 
     pid_t pid = -1;
     int error = 0;
+    // The child's report of what keeps the office from starting; see BecomeOffice.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        throw OfficeLost("Cannot start '" + program_ + "': " + std::strerror(error));
+    }
     Launcher::Instance().Run([&] {
         const pid_t parent = ::getpid();
         pid = ::fork();
         if (pid == 0)
-            BecomeOffice(parent, program_.c_str(), argv.data(), envp.data(), folder.c_str(),
-                         logFile_.c_str());
+            BecomeOffice(parent, report[1], program_.c_str(), argv.data(), envp.data(),
+                         folder.c_str(), logFile_.c_str());
         if (pid < 0)
             error = errno;
         else
             ::setpgid(pid, pid);  // also here, so that the group exists before anyone kills it
     });
+    ::close(report[1]);  // the child's copy is the last one: the pipe ends with it
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
     if (pid < 0)
         throw OfficeLost("Cannot start '" + program_ + "': " + std::strerror(error));
+    if (failure) {
+        // The child never became the office: it is reaped here, as nobody else knows of it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw OfficeLost("Cannot start '" + program_ +
+                         "': " + DescribeStartFailure(*failure, folder, logFile_));
+    }
     pid_ = pid;
     if (published_ != nullptr)
         published_->store(pid);
